A local-file request made from the bare URL "file://" is accepted, but sending it hands the URL to the HTTP layer. That layer throws, and the operation never completes. Such a request should behave like one for any other file that cannot be read: Send returns a completed operation, and the request carries an error saying that the URL has no path. Code waiting on it can then carry on.

GetLocalFile only checks that the URL starts with "file://" and then stores everything after those seven characters in m_fileUrl. For the bare URL "file://" that remainder is an empty string. Send uses the same member to decide what kind of request it has: a non-empty m_fileUrl means a local file, and anything else falls through to the network path. An empty path therefore carries two meanings, "this is a network request" and "this file URL names nothing", and Send can only see the first.

The network path builds an HttpTransfer, whose constructor checks the URL and raises HttpError for anything that is not http or https. So GetLocalFile("file://") succeeds today, and the following Send most probably throws instead of returning. The operation is then never completed, so IsDone stays false. That breaks the documented behaviour, which is that a file that cannot be read completes with an error. It also hurts callers: the script helpers yield the result of Send directly, and the streaming asset helper sends a local-file request and expects it to finish within the call.

I want Send to decide by the URL, because the URL is what really separates the two kinds of request. Create refuses whatever the HTTP layer refuses, so no network request should carry a file:// URL. A small IsFileUrl helper lets GetLocalFile and Send share one test. The obvious alternative is to throw std::invalid_argument from GetLocalFile, as it does for a URL with another scheme. However, "file://" does have the right scheme, and what is missing is a readable file, which callers already have to handle through Error. A new exception at creation would give them a second failure path for the same kind of problem. Catching HttpError around the transfer would also work, but it would report a local mistake in the words of the HTTP layer.

With the URL "file://", m_fileUrl is "" and the present condition is false, so the request goes to the network path. With the new condition Send enters the file branch, sees the empty path, sets the error to Cannot read file: the URL "file://" has no path. and completes the operation. With "file:///tmp/a.bin", m_fileUrl is "/tmp/a.bin", and both the old and the new condition lead to the same ifstream. I keep a separate check for the empty path rather than letting ifstream fail on an empty name, because the message would then probably end in a blank where the path belongs.

The comment above the list of running requests speaks of a request with a file path, so it has to speak of a file:// URL instead. A test should create a request from "file://", check that Send does not throw and returns an operation that is done, and check that Error is not empty and ResponseBytes is. It should also send the request a second time and get the same operation back. A URL with another scheme must still raise std::invalid_argument from GetLocalFile.

@@ -14,10 +14,17 @@
 namespace
 {
 
+// Tells a local-file request from a network one. Create refuses such a URL, because the HTTP layer
+// takes only http and https.
+bool IsFileUrl(const std::string& url)
+{
+    return url.starts_with("file://");
+}
+
 // Runs network requests from one static list. Create or PostForm fills in m_request, Send builds
 // the transfer and lists the request, PollAll steps each listed one, and Finish copies status,
-// error and body out before it completes the operation. A request with a file path is read whole
-// inside Send and does not join the list. The list has no lock, so network sends and PollAll
+// error and body out before it completes the operation. A request for a file:// URL is handled
+// whole inside Send and does not join the list. The list has no lock, so network sends and PollAll
 // belong on one thread.
 std::vector<std::shared_ptr<WebRequest>>& Running()
 {
@@ -59,7 +66,7 @@
 
 std::shared_ptr<WebRequest> WebRequest::GetLocalFile(const std::string& url)
 {
-    if (!url.starts_with("file://"))
+    if (!IsFileUrl(url))
     {
         throw std::invalid_argument("A local-file request takes a file:// URL: \"" + url + "\".");
     }
@@ -89,8 +96,17 @@
     {
         return m_operation;
     }
-    if (!m_fileUrl.empty())
-    {
+    // The URL decides, not m_fileUrl: a bare "file://" leaves that path empty, and the HTTP layer
+    // would throw on such a URL.
+    if (IsFileUrl(m_request.url))
+    {
+        if (m_fileUrl.empty())
+        {
+            // Ends like any other file that cannot be read, so whoever is waiting goes on.
+            m_error = "Cannot read file: the URL \"" + m_request.url + "\" has no path.";
+            m_operation->Complete();
+            return m_operation;
+        }
         std::ifstream file(m_fileUrl, std::ios::binary);
         // The iterators read the stream's buffer directly, so a failed read can throw here instead
         // of just setting the stream's state.
